The program always starts in the Carbon style, whatever its command line says, although its start-up can apply any style in its resources by name. Someone who reads another style better has no way to choose it.

Let `--theme NAME` (or `--theme=NAME`) pick the style for that run, ignoring letter case. A name that does not exist should be reported in an error box that lists the available styles, and the program should then carry on in Carbon. `--list-themes` and `--help` should print their answer and end with exit code 0, even without a display. Starting without these options must look as it does today.

`runPlimsoll` receives `argc` and `argv`, but its style step never consults them: after the fonts it calls `applyStyle(QStringLiteral("Carbon"))` with a fixed name. `applyStyle` itself is general, because it builds the path `:/styles/%1.qss` from whatever name it gets. So the missing piece is only a way for the person starting the program to supply that name, and a way to find out which names there are.

Take `plimsoll --theme Nowhere` as an example. With the present lines the style step applies Carbon and nobody learns that the argument meant nothing. With the new lines Carbon is applied first, then a box says "Style 'Nowhere' not found." followed by a line with the available names, and the start continues in Carbon. For `plimsoll --theme=carbon` the lower-case name is matched to the resource's own spelling, `Carbon`, and no box appears.

The option's name needs care. `--style` would be the obvious choice, but `QApplication` treats `-style` as its own option, also when it is written with two dashes, and removes it from the arguments together with its value. The program would never see it, and Qt would look for a widget style of that name. `--theme` is not among the options Qt takes, so it is still present in `QApplication::arguments()` when the style is chosen.

I read the theme from `QApplication::arguments()` rather than from the raw `argv`. By then the application object exists, Qt has taken out its own options, and the text has been decoded with the user's locale. The parser accepts both the separate and the `=` form, and the last occurrence wins, so a launcher's default can be overridden by appending another option. Arguments it does not know are passed over, so an unknown argument still does not stop the start.

A `--theme` at the end of the line has no name after it. `arguments.value(++i)` then gives an empty string instead of reading past the list, and no style has an empty name, so the box says "Style '' not found." and lists the names. That is the same path as any wrong name, so a missing value needs no rule of its own, and the person sees what could have been typed.

The available names should come from the resources and not from a table in the code, because a table would go stale as soon as a style sheet is added. `styleNames` lists the `*.qss` files under `:/styles` and strips the suffix, which is exactly the set of names that `applyStyle` can turn into a path. It calls `initAppResources` first, as `applyStyle` does, because the listing may run before any style has been applied. It assumes that each sheet in that folder is a complete style, which still has to be checked in the resource file.

Matching ignores letter case because resource paths are case-sensitive and a person typing a name should not have to know that. I do this in the start-up step and leave `applyStyle` strict. The main window's tests expect `applyStyle` to return false for an unknown name and true for Carbon, and its contract is that a missing style is reported and the look stays as it was. Changing that function would alter what its other callers get for no benefit here.

Applying Carbon before the wished style looks redundant, but it settles the failure case. If the wished name were tried first, the error box would come up with no style sheet at all, and a second call would have to restore the default. With Carbon in place, the box already has the program's look, and the fallback is simply to return. No main window exists at that point, so setting the sheet twice should cost very little.

The box introduces one real hazard. `setQuitOnLastWindowClosed(false)` currently comes after the style step. If the error box were opened and closed before that call, Qt could regard it as the last window and queue a quit, which might end the program once the message loop starts. I therefore move the call ahead of the style step. `TEndWithMainWindow` is what ends the program when the main window goes, and it is still created right after `mainWindow`, so the normal end is unaffected.

`--help` and `--list-themes` are questions asked from a terminal, and they should not need a graphical session. The comment in `runPlimsoll` says that a session without a display ends the program at the session check, so I answer both before that check, directly after `blockTerminationSignals()`, which stays the first call. For this early look I compare the raw `argv` strings with `std::strcmp`. The options are plain ASCII, so no decoding is needed before the application object exists, and listing a resource folder does not need that object either.

If both questions are on the line, `--help` is answered and the list is not printed. `--theme --help` also prints the help, because the early scan looks at every argument after the program's name, and that is the more useful reading of such a line. Both answers go to standard output and `runPlimsoll` returns 0, so a script can read the names one per line. An unknown theme goes to a box instead, because a program started from a desktop launcher usually has no terminal where anyone would read a message.

I do not store the choice. Saving it would mean a new value in the site settings, which the product's other programs share, and a question of whose preference it is. An option in a launcher already gives each person a lasting choice, and it leaves the stored settings alone.

Tests should pin down a start with no options, which `StartupTest` already exercises by passing a count of 1, and which must still give Carbon without a box. New cases could start with `--theme=carbon` and expect no dialog, and start with `--theme Nowhere` under a dialog responder and expect one error request whose text has both the typed name and `Carbon`. A run of `--list-themes` without a display should return 0 and print a line `Carbon`. The quit hazard needs a real box, closed by hand or by a timer, because a responder builds no window.

@@ -20,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,12 +58,54 @@
     LogModule log;
 };
 
+// What "--help" prints.
+const char *const kUsage = "Usage: plimsoll [--theme NAME | --list-themes | --help]\n"
+                           "  --theme NAME   start in the style NAME (letter case ignored) instead of Carbon\n"
+                           "  --list-themes  print the names of the styles and end\n"
+                           "  --help         print this text and end\n";
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The style asked for by "--theme NAME" or "--theme=NAME" (the last one counts); nothing without
+// the option, an empty name when the option ends the line.
+std::optional<QString> wishedStyle(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--theme");
+    std::optional<QString> wished;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            wished = arguments.value(++i);
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            wished = arguments[i].mid(option.size() + 1);
+    }
+    return wished;
+}
+
 }   // namespace
 
 // The resources of a static library are registered by hand (outside any namespace).
 static void initAppResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// The names of the styles in the program's resources, sorted.
+static QStringList styleNames()
+{
+    initAppResources();
+    const QDir folder(QStringLiteral(":/styles"));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(file.completeBaseName());
+    return names;
 }
 
 bool applyStyle(const QString &name)
@@ -72,6 +118,42 @@
     }
     qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
     return true;
+}
+
+// The style the program starts in: the one the command line asks for, otherwise Carbon. Carbon is
+// applied first in any case: the box about an unknown style is shown in it, and it then stays.
+static void applyStartStyle(const QStringList &arguments)
+{
+    applyStyle(QStringLiteral("Carbon"));
+    const std::optional<QString> wished = wishedStyle(arguments);
+    if (!wished)
+        return;
+    const QStringList names = styleNames();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wished](const QString &name) {
+        return name.compare(*wished, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.cend()) {
+        ShowError(QStringLiteral("Style '%1' not found.\nAvailable styles: %2")
+                      .arg(*wished, names.join(QStringLiteral(", "))));
+        return;
+    }
+    applyStyle(*found);
+}
+
+// Answers "--help" and "--list-themes" on standard output; true when one of them was given.
+static bool answerQuestion(int argc, char **argv)
+{
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (hasOption(argc, argv, "--list-themes")) {
+        const QStringList names = styleNames();
+        for (const QString &name : names)
+            std::printf("%s\n", name.toUtf8().constData());
+        return true;
+    }
+    return false;
 }
 
 bool loadApplicationIcon()
@@ -92,6 +174,9 @@
 {
     // Before any thread exists, so that every thread inherits the block (TerminationSignals.h).
     blockTerminationSignals();
+    // Questions from a terminal are answered without a display.
+    if (answerQuestion(argc, argv))
+        return 0;
     // The toolkit comes first here: files, fonts and icons need the application object. A session
     // without a display ends the program here (GraphicalSession.h).
     auto sessionCheck = std::make_unique<TGraphicalSessionCheck>("plimsoll");
@@ -113,10 +198,11 @@
 
     installFontSubstitutes();
     QApplication::setFont(designFont(13));
-    applyStyle(QStringLiteral("Carbon"));
+    // Before the style: closing a box about an unknown one must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    applyStartStyle(QApplication::arguments());
 
     int exitCode = 0;
-    QApplication::setQuitOnLastWindowClosed(false);
     {
         TfmMain mainWindow;
         TEndWithMainWindow quitter(&mainWindow);
